A bundled file without a known extension that begins with an XML declaration is typed `image/svg+xml` as soon as the characters `<svg` occur anywhere in it. A feed with an inline drawing, or a document that only mentions the tag in a comment, is therefore served as an image.

Such a document should count as SVG only when its root element is `<svg`, and as `application/xml` otherwise. Real drawings must keep their type when comments, processing instructions or a document type, including one with an internal subset, stand between the declaration and the root.

The fault sits in one condition at the end of the markup checks in `sniff`. Once `text` starts with `<?xml`, the choice between `image/svg+xml` and `application/xml` is made by `text.find("<svg")`, which searches the entire document. The comment above it says so openly: an XML document counts as SVG when the tag appears anywhere in it. That answers whether the document contains a drawing, while a content type has to say what the document is.

Take `<?xml version="1.0"?><feed><svg/></feed>`. Today `find` hits the nested tag and the answer is `image/svg+xml`, although the root is `feed`. The same happens with `<?xml version="1.0"?><!-- <svg --><feed/>`, where no such element exists at all. The result becomes the type a bundled file is served with, and the embedding tool stores it straight in `asset.content_type`, so a wrong guess stays with the asset.

The root element is what decides the kind of an XML document, so I want to find where it starts and test for `<svg` there. The tempting shortcut is to skip the declaration and test the next characters. That would break drawings that are typed correctly now, because a comment, an `xml-stylesheet` instruction or a document type often comes before the root. Limiting the search to the first few hundred bytes is no better: a short feed would still match, and a drawing with a long licence comment would stop matching.

So the whole prolog has to be stepped over. I split that into small helpers next to `starts_with_ignoring_case`. `aside_length` measures a comment or a processing instruction, and since the XML declaration has the same `<?` and `?>` delimiters, it covers that as well. `skip_prolog` repeatedly drops white space, asides and document types until something else is at the front, which in a well-formed document is the root element.

The document type is the awkward part. Drawing programs commonly write an internal subset full of entity declarations, so the first `>` after `<!DOCTYPE` is often not the end of it. `doctype_length` therefore ignores a `>` between the square brackets, jumps over quoted strings, and uses `aside_length` for comments and instructions inside the subset. Without that last step, an apostrophe in a comment would look like an opening quote and could swallow the rest of the document.

For `<?xml version="1.0"?><!DOCTYPE svg [<!ENTITY w "a>b">]><svg/>`, the present search returns `image/svg+xml`, and that must remain so. With the new helpers the declaration goes first. The opening bracket then starts the subset, the quoted `a>b` is skipped, and the `>` that closes the entity is ignored. The `>` after the closing bracket ends the document type, and `<svg/>` is left at the front. For the feed example, `skip_prolog` stops at `<feed>`, so the result becomes `application/xml`.

Malformed input needs a defined answer too. An unclosed comment, instruction, quote or document type takes the rest of the text, so `skip_prolog` returns an empty view and the result is `application/xml`. This differs from today for something like `<?xml version="1.0" <svg>`, which now passes as a drawing. I think that is right, because no root element can be located there. Each pass of the loop either returns or removes at least one character, so it always ends.

I keep the comparison with `<svg` a plain, case-sensitive prefix test, as the search is now. XML names are case-sensitive, and the prefix form means a root written as `<svg:svg` is still recognised. The branches before the XML one keep their order and their conditions, so a document that opens directly with `<!doctype html`, `<html` or `<svg` gets the same type as before. An XHTML page behind an XML declaration is `application/xml` today unless it holds a drawing, and from now on an inline drawing no longer alters that.

Both `sniff` and the prolog loop need to skip the same four white space characters, so I move that into `skip_white_space` and let `sniff` call it in place of its own loop. It returns an empty view when only white space is left, which is what the loop ends with as well. Two of the new helpers, `aside_length` and `doctype_length`, return `std::size_t`, so I include `<cstddef>` directly. The comment about `<svg` appearing anywhere becomes false and has to be rewritten, and the description at the top should mention the root element.

The test for this function already runs over a table of path, content and type, so new cases fit there, with paths that have no known extension. It should pin down the nested tag and the commented tag as `application/xml`. It should also pin down as `image/svg+xml` a root behind a comment, behind a stylesheet instruction, and behind a document type whose subset holds a quoted `>` and a comment with an apostrophe. An unclosed comment followed by `<svg` is worth one more case, expecting `application/xml`.

@@ -2,11 +2,13 @@
  * Picks the content type of a bundled file. The lower-cased extension of the last path segment is
  * looked up in kByExtension. Only when it is missing or unknown does sniff inspect the bytes:
  * binary signatures first, then markup after a byte-order mark and leading whitespace, then plain
- * text. When nothing matches, the type is "application/octet-stream".
+ * text. Behind an XML declaration the root element tells SVG from other XML. When nothing matches,
+ * the type is "application/octet-stream".
  */
 #include "lib/assets/asset_content_type.hpp"
 
 #include <array>
+#include <cstddef>
 #include <string>
 #include <utility>
 
@@ -65,6 +67,58 @@
   return true;
 }
 
+std::string_view skip_white_space(std::string_view text) {
+  const auto start = text.find_first_not_of(" \t\r\n");
+  return start == std::string_view::npos ? std::string_view{} : text.substr(start);
+}
+
+// Length of the comment or processing instruction `text` starts with; 0 when it starts with
+// neither. An unclosed one takes the rest of the text.
+std::size_t aside_length(std::string_view text) {
+  const bool is_comment = text.starts_with("<!--");
+  if (!is_comment && !text.starts_with("<?")) return 0;
+  const std::string_view closer = is_comment ? "-->" : "?>";
+  const auto end = text.find(closer, is_comment ? 4 : 2);
+  return end == std::string_view::npos ? text.size() : end + closer.size();
+}
+
+// Length of the document type `text` starts with. Quoted strings, asides and the internal subset in
+// square brackets may hold a '>' that does not end it. An unclosed one takes the rest of the text.
+std::size_t doctype_length(std::string_view text) {
+  bool in_subset = false;
+  std::size_t i = 0;
+  while (i < text.size()) {
+    if (const auto aside = aside_length(text.substr(i)); aside != 0) {
+      i += aside;
+      continue;
+    }
+    const char c = text[i++];
+    if (c == '"' || c == '\'') {
+      const auto close = text.find(c, i);
+      if (close == std::string_view::npos) return text.size();
+      i = close + 1;
+    } else if (c == '[') {
+      in_subset = true;
+    } else if (c == ']') {
+      in_subset = false;
+    } else if (c == '>' && !in_subset) {
+      return i;
+    }
+  }
+  return text.size();
+}
+
+// The XML document `text` from its root element on; empty when the prolog never ends.
+std::string_view skip_prolog(std::string_view text) {
+  while (true) {
+    text = skip_white_space(text);
+    auto length = aside_length(text);
+    if (length == 0 && text.starts_with("<!DOCTYPE")) length = doctype_length(text);
+    if (length == 0) return text;
+    text.remove_prefix(length);
+  }
+}
+
 std::string_view sniff(std::string_view content) {
   static constexpr std::array<std::pair<std::string_view, std::string_view>, 8> kMagic{{
       {"\x89PNG\r\n\x1a\n", "image/png"},
@@ -84,16 +138,12 @@
 
   auto text = content;
   if (text.starts_with("\xef\xbb\xbf")) text.remove_prefix(3);
-  while (!text.empty() &&
-         (text.front() == ' ' || text.front() == '\t' || text.front() == '\r' || text.front() == '\n')) {
-    text.remove_prefix(1);
-  }
+  text = skip_white_space(text);
   // Markup tags compare without case, so "<!DOCTYPE HTML>" counts. "<?xml" must be lower case, and
-  // an XML document counts as SVG when "<svg" appears anywhere in it.
+  // such a document counts as SVG only when its root element starts with "<svg", also in lower case.
   if (starts_with_ignoring_case(text, "<!doctype html") || starts_with_ignoring_case(text, "<html")) return "text/html";
   if (starts_with_ignoring_case(text, "<svg")) return "image/svg+xml";
-  if (text.starts_with("<?xml"))
-    return text.find("<svg") != std::string_view::npos ? "image/svg+xml" : "application/xml";
+  if (text.starts_with("<?xml")) return skip_prolog(text).starts_with("<svg") ? "image/svg+xml" : "application/xml";
   // The text test looks at the whole content, byte-order mark and leading whitespace included, and
   // any NUL byte rules it out.
   if (content.find('\0') == std::string_view::npos && utf8::is_valid(content)) return "text/plain";
